The benchmark for judging strokes compares strokes with and without a velocity, but its song always has dynamics. A kit player often plays songs whose notes are all written at about the same strength, and there a stroke brings a velocity without any dynamics verdict being due. What such a stroke costs cannot be read today, nor can the cost of reading such a song's intended dynamics at load. Please measure both as additional benchmarks. A stroke benchmark should report an error if its song is not read as intended. The existing benchmarks keep their names and their song.

The present stroke benchmarks differ in one thing only: `judge_strokes` takes a `bool with_velocity`, and both variants build the same `Play`, whose chart always comes from `chart_with_dynamics()`. The comparison therefore has two points: no velocity at all, and a velocity in a song that has dynamics. The load benchmark uses the same chart, so it also knows one kind of song.

The missing point is a stroke with a velocity in a song without dynamics. The judging gives a dynamics verdict only where the song has dynamics, and files without them, including humanised ones, are a case that the reading of intended dynamics names explicitly. With only the two present variants, their difference mixes everything a velocity brings along with the verdict itself. A third variant separates the two: comparing it with `BM_JudgeStrokeWithDynamics` shows what the verdict costs, and comparing it with `BM_JudgeStrokeWithoutVelocity` shows what the mere presence of a velocity costs.

For the song itself I want velocities that vary a little instead of one constant. A lane counts as playing at one level when its velocities lie within `ONE_LEVEL_SPREAD`, which is 10, of each other. Taking `97 + i % 7` gives values from 97 to 103, a spread of 6, so every lane stays under that limit with some room. A constant 100 would also give a song without dynamics, but slightly uneven velocities are closer to a humanised file and make the load benchmark look at differing values.

Note index 7 shows the difference. Under the present formula, 7 is not a multiple of 4 but is a multiple of 7, so its velocity is 127. The other notes of its lane are 100 or 127, with 100 far more common, so the lane's reference is 100 and 127 is read as an accent. A stroke played at normal strength on that note is then too soft. In the new song the same note has velocity 97, its lane spans at most 97 to 103, and the note is read as normal in a song without dynamics, so no verdict is due. For `Song::with_dynamics`, `written_velocity` still returns 127 for index 7.

I choose an enum, `Song`, over a second chart function or a second `bool`. A separate function would have to repeat the timing, lanes and channel of the notes, and the comparison is only fair while those are identical. A second `bool` beside `with_velocity` would make calls such as `judge_strokes(state, false, true)` hard to read, whereas `judge_strokes(state, Song::level, true)` says which song is meant. With the velocity formula in one small function, the two charts differ in nothing but what is written into `ev.velocity`.

The new variant has a silent way to go wrong. If the thresholds for intended dynamics ever change, the level song could start to contain ghost notes or accents, and the benchmark would go on producing numbers under a name that no longer fits. The opposite can happen to the song with dynamics. `SongDynamics::present` says exactly whether there is anything to judge, so `judge_strokes` compares it with what the chosen song is meant to be, and calls `SkipWithError` and returns before the timed loop when they disagree. This check runs once per call, outside the measurement, so it does not affect the numbers.

One detail of the present formula deserves care. The notes go through the twelve lanes in turn, and 4 divides 12, so the notes with velocity 30 always fall on the same lanes and nothing else does. Those lanes play at one level and their notes are read as normal, which means that the old comment's "every fourth a ghost note" does not hold for the intended dynamics. I leave the formula as it is, because another distribution would change the workload of the existing benchmarks and make their earlier numbers incomparable. The new comments, however, speak of velocities and accents and no longer promise ghost notes. The song still has dynamics through its accents.

At load, the two kinds of song probably take different amounts of work, since a lane at one level needs no reference velocity. That is worth its own figure, so the body of the load benchmark moves into `read_intended_dynamics`, which takes the song, and two thin benchmark functions call it. Both report in microseconds, as the present one does.

The existing benchmark names stay, because a comparison between runs matches results by name. The new stroke variant uses the same five repetitions with aggregates only, so that its mean and deviation can be set beside the other two.

No unit test belongs to this; the benchmark is its own consumer. What should be pinned down is that both songs are read as intended, and the check in `judge_strokes` does this on every run. It covers the load benchmarks indirectly as well, since they use the same charts with an equally empty set of drum tracks. When the benchmarks are run, all three stroke variants should complete without an error.

@@ -1,5 +1,6 @@
 // What the dynamics verdict adds to judging one stroke: the same strokes judged with a velocity
-// read through the kit's pads, and without one (keyboard and simulator strokes).
+// read through the kit's pads, and without one (keyboard and simulator strokes). The strokes with
+// a velocity are also judged in a song without dynamics, where no verdict is due.
 #include <cstddef>
 #include <set>
 
@@ -17,8 +18,23 @@
 constexpr std::size_t NOTES = 10'000;
 constexpr std::size_t STRIDE = 7'919; // a prime step: every note once per round, scattered
 
-// Notes 50 ms apart through the twelve lanes; every fourth a ghost note, every seventh an accent.
-MidiChart chart_with_dynamics() {
+// How the notes of a benchmark's song are written.
+enum class Song {
+    with_dynamics, // loud notes among ordinary ones, read as accents
+    level,         // velocities a few steps apart, as in a humanised file: no dynamics
+};
+
+// The velocity of the i-th note. With dynamics: 30 on every fourth note, 127 on every seventh of
+// the others, else 100. The level song spans 97 to 103, within SongDynamics::ONE_LEVEL_SPREAD.
+int written_velocity(Song song, std::size_t i) {
+    if (song == Song::level) {
+        return 97 + static_cast<int>(i % 7);
+    }
+    return i % 4 == 0 ? 30 : i % 7 == 0 ? 127 : 100;
+}
+
+// Notes 50 ms apart through the twelve lanes; the songs differ in their velocities alone.
+MidiChart chart_of(Song song) {
     MidiChart chart;
     for (std::size_t i = 0; i < NOTES; ++i) {
         NoteEvent ev;
@@ -26,7 +42,7 @@
         ev.note = LANE_ORDER[static_cast<std::size_t>(ev.lane)];
         ev.t = static_cast<double>(i) * 0.05;
         ev.channel = 9;
-        ev.velocity = i % 4 == 0 ? 30 : i % 7 == 0 ? 127 : 100;
+        ev.velocity = written_velocity(song, i);
         chart.events.push_back(ev);
     }
     chart.length = static_cast<double>(NOTES) * 0.05;
@@ -34,7 +50,7 @@
 }
 
 struct Play {
-    Play() : chart(chart_with_dynamics()), judging(status) {
+    explicit Play(Song song) : chart(chart_of(song)), judging(status) {
         judging.song_dynamics = intended_dynamics(chart, DrumTrackFilter(drum_tracks));
         judging.reset(&chart);
         judging.session.begin(chart);
@@ -49,8 +65,13 @@
     std::set<int> muted_notes;
 };
 
-void judge_strokes(benchmark::State& state, bool with_velocity) {
-    Play p;
+void judge_strokes(benchmark::State& state, Song song, bool with_velocity) {
+    Play p(song);
+    // A song read otherwise than meant would be measured under the wrong name.
+    if (p.judging.song_dynamics.present != (song == Song::with_dynamics)) {
+        state.SkipWithError("the song's dynamics are not read as this benchmark needs them");
+        return;
+    }
     const JudgeScope scope{p.drum_tracks, p.muted_notes};
     std::size_t k = 0;
     std::size_t judged = 0;
@@ -71,23 +92,35 @@
 }
 
 void BM_JudgeStrokeWithoutVelocity(benchmark::State& state) {
-    judge_strokes(state, false);
+    judge_strokes(state, Song::with_dynamics, false);
 }
 void BM_JudgeStrokeWithDynamics(benchmark::State& state) {
-    judge_strokes(state, true);
+    judge_strokes(state, Song::with_dynamics, true);
+}
+void BM_JudgeStrokeInLevelSong(benchmark::State& state) {
+    judge_strokes(state, Song::level, true);
 }
 BENCHMARK(BM_JudgeStrokeWithoutVelocity)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JudgeStrokeWithDynamics)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JudgeStrokeInLevelSong)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Reading a song's intended dynamics once, at its load.
-void BM_IntendedDynamicsOnLoad(benchmark::State& state) {
-    const MidiChart chart = chart_with_dynamics();
+void read_intended_dynamics(benchmark::State& state, Song song) {
+    const MidiChart chart = chart_of(song);
     const std::set<int> drum_tracks;
     for (auto _ : state) {
         benchmark::DoNotOptimize(intended_dynamics(chart, DrumTrackFilter(drum_tracks)));
     }
 }
+
+void BM_IntendedDynamicsOnLoad(benchmark::State& state) {
+    read_intended_dynamics(state, Song::with_dynamics);
+}
+void BM_IntendedDynamicsOnLoadOfLevelSong(benchmark::State& state) {
+    read_intended_dynamics(state, Song::level);
+}
 BENCHMARK(BM_IntendedDynamicsOnLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntendedDynamicsOnLoadOfLevelSong)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvelo
